When a collection's character tally is already kept on disk, a research call still builds a complete in-memory map of every character in the kept file, only to take the wanted characters out of it and throw the map away. The kept file exists purely to save time, so this work is wasted whenever a query wants fewer characters than the collection holds. A call that finds a valid kept file should look up just the wanted counts. Results, the rules for rejecting a file and the stored format must stay exactly as they are.

The kept file exists only as a speed-up, so the path that reads it should do as little work as it can. At present `decode` returns a `std::optional<CharacterTally>`, and its loop runs `tally.counts[c] = n` for every entry. `counts` is a `std::unordered_map<char32_t, qint64>`, so each distinct character in the file costs an insertion, and the map rehashes as it grows because nothing reserves space for it.

In `keptTallyOf` that map lives for one statement. It is handed to `pickedTally` together with `wanted`, the wanted counts are copied into a second map, and the first one is destroyed. The callers pass the counts of a `CollocateCounter`, which are the characters that stand near a query's hits. For a narrow query that is probably a small part of what the whole collection holds, yet the cost of the temporary map follows the collection and not the query.

The loop in `decode` cannot go away, because it is also the check. It rejects entries out of order, code points above `kMaxCodePoint`, nonzero padding, counts that are not positive and counts larger than what remains of the total. Those rules have to keep holding for every entry, wanted or not. What can go is the copying: the loop can check the entries where they lie and store nothing.

Once the entries are checked, the bytes are already a good lookup structure. `encode` sorts the pairs before it writes them, and `decode` refuses a file where a character is not greater than the one before it. The entries all have the same size, `kEntry`, so the position of entry `i` is simple arithmetic. That is everything a binary search needs, and the order it relies on has been verified by the time anyone searches.

So I want a small class, `KeptTally`, that wraps the file's bytes and reads them in place. It has accessors for the total and for entry `i`'s character, zero bits and count, a `countOf` that does the binary search, and a `picked` that builds the `CharacterTally` for `wanted`. `decode` then returns a `std::optional<KeptTally>`, and its loop uses the same accessors as the search. The check and the lookup therefore cannot disagree about where a field is.

There is a smaller alternative: pass `wanted` into `decode` and look each entry's character up in it during the loop. That also avoids the large map, but it does one hash lookup per entry, so the lookups still follow the collection's size. It also mixes the question of whether the file is sound with the question of what this query needs. With the search, the number of lookups is the number of wanted characters, and each takes a number of steps that grows only with the logarithm of the entry count.

Seeking to a few entries on disk instead of reading the whole file is not an option. The trailing hash covers every byte before it, so the whole content has to be in memory before any count can be trusted. I leave `readFileContent` and its limit alone, and the saving is only in what happens after the read.

Ownership needs some thought, because the object outlives the call to `decode`. A raw pointer or a view into the bytes would tie it to the caller's buffer. `KeptTally` holds a `QByteArray` instead, which is implicitly shared, so copying one into the class and into the optional copies a reference and not the content. The accessors go through `get`, which uses `memcpy` from `constData()`, so there is no alignment concern and nothing detaches the buffer.

The constructor computes the number of entries by subtracting `kHead` and `kTail` from the size, and that would wrap around for a shorter buffer. For this reason `decode` constructs the object only after its fixed checks, which the comment there says come before any entry is read. I state the requirement at the constructor. The last of those checks compare the stored entry count with the one the size allows and compare the hash, so the computed count is also the stored one.

The result has to match what `pickedTally` gives. Its contract is the wanted characters, with 0 for those the full tally does not hold, and the collection's total alongside. `picked` therefore puts in an entry for each wanted character, including those with a count of 0, and takes the total from the file and not from a sum of the picked counts. The log-likelihood is computed against the whole collection, so a total over only the picked characters would quietly distort every score.

Take a file with the characters 0x4E00, 0x4E09 and 0x4E8C, counts 4, 1 and 5, and a total of 10, and let 0x4E8C and 0x5341 be wanted. The present lines insert three entries into a map, and `pickedTally` then gives 5 and 0 with a total of 10. Under the new lines, `countOf(0x4E8C)` compares with entry 1, moves to entry 2 and returns 5. `countOf(0x5341)` passes entries 1 and 2, ends at position 3, which equals the entry count, and returns 0. The total is still 10, and no map of the three entries is made.

Rejection behaves the same way. With a total of 10 and counts 4 then 7, the second entry finds only 6 remaining, so both the present and the new loop return nothing. A file with no entries and a total of 0 passes in both. The search then starts with an empty range, and the test against the entry count comes before any read, so every wanted character gets 0 without touching the buffer. The first entry is still exempt from the order check, now through `i > 0` where the present condition compares `at` with `kHead`.

The written bytes do not change, so files kept earlier remain readable. In `encode` I only add a comment at the sort, because the order now serves the lookup as well as the check, and somebody might otherwise take the sort for decoration. The named offsets for the total, the zero bits and the count describe positions the format already has. When no valid file is found, the full count happens as before, since there the full tally is needed anyway to write the file.

A test should pin down that a call served from a kept file returns the same counts and total as a direct count, and should choose the wanted characters to hit the edges of the search: the lowest character in the file, the highest, one below the lowest, one above the highest and one that falls between two entries. A kept tally with a single entry is worth a case too. The checks for damaged files should go on passing as they are, since each condition in the loop keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Stores a collection's full character tally in a small binary file named by its content key and
  * reads it back on later calls. encode writes the layout with a trailing hash, decode rejects any
- * file that breaks it, and keep writes a new file and then prunes old ones. keptTallyOf returns
- * the wanted characters, taken from a read or freshly counted full tally.
+ * file that breaks it and gives any other as a KeptTally, which finds counts in the file's own
+ * bytes. keep writes a new file and then prunes old ones. keptTallyOf returns the wanted
+ * characters, looked up in a kept file or picked from a freshly counted full tally.
  */
 #include "research/keptcharacters.h"
 
@@ -28,6 +29,8 @@
 // The head is the 8-byte magic, key, total and entry count; an entry is a 32-bit character, 32
 // zero bits and a 64-bit count; the tail is the hash.
 constexpr std::size_t kHead = 32, kEntry = 16, kTail = 8;
+// Where the total stands in the head, and the zero bits and the count in an entry.
+constexpr std::size_t kTotalAt = 16, kZeroAt = 4, kCountAt = 8;
 // A few collections in turn each find theirs.
 constexpr qsizetype kFilesKept = 8;
 
@@ -49,6 +52,7 @@
 QByteArray encode(const CharacterTally &tally, std::uint64_t key)
 {
     std::vector<std::pair<char32_t, qint64>> sorted(tally.counts.begin(), tally.counts.end());
+    // Ascending by character: decode insists on it and KeptTally::countOf searches by it.
     std::sort(sorted.begin(), sorted.end());
     QByteArray out;
     out.reserve(qsizetype(kHead + kEntry * sorted.size() + kTail));
@@ -65,8 +69,59 @@
     return out;
 }
 
+// A kept file's bytes, read where they lie: the wanted counts are found by binary search among
+// the ascending entries, without a map of every character the file holds.
+class KeptTally {
+public:
+    // The bytes must be long enough for a head and a tail, with whole entries between them. They
+    // are shared with the caller's array, not copied.
+    explicit KeptTally(const QByteArray &bytes)
+        : m_bytes(bytes), m_entries((std::size_t(bytes.size()) - kHead - kTail) / kEntry)
+    {}
+
+    std::size_t entries() const { return m_entries; }
+    qint64 total() const { return get<std::int64_t>(m_bytes, kTotalAt); }
+
+    // The parts of entry i (i below entries()).
+    char32_t character(std::size_t i) const { return char32_t(get<std::uint32_t>(m_bytes, entryAt(i))); }
+    std::uint32_t zeroBits(std::size_t i) const { return get<std::uint32_t>(m_bytes, entryAt(i) + kZeroAt); }
+    qint64 count(std::size_t i) const { return get<std::int64_t>(m_bytes, entryAt(i) + kCountAt); }
+
+    // The count of c, 0 where no entry holds it. Relies on the order that decode checks.
+    qint64 countOf(char32_t c) const
+    {
+        std::size_t from = 0, to = m_entries;
+        while (from < to) {
+            const std::size_t middle = from + (to - from) / 2;
+            if (character(middle) < c)
+                from = middle + 1;
+            else
+                to = middle;
+        }
+        return from < m_entries && character(from) == c ? count(from) : 0;
+    }
+
+    // What pickedTally gives of the full tally: each wanted character with its count, and the
+    // total of the whole collection.
+    CharacterTally picked(const std::unordered_map<char32_t, qint64> &wanted) const
+    {
+        CharacterTally tally;
+        tally.total = total();
+        tally.counts.reserve(wanted.size());
+        for (const auto &entry : wanted)
+            tally.counts.emplace(entry.first, countOf(entry.first));
+        return tally;
+    }
+
+private:
+    static std::size_t entryAt(std::size_t i) { return kHead + kEntry * i; }
+
+    QByteArray m_bytes;
+    std::size_t m_entries;
+};
+
 // The tally the bytes hold for key, or nothing where they hold anything else.
-std::optional<CharacterTally> decode(const QByteArray &in, std::uint64_t key)
+std::optional<KeptTally> decode(const QByteArray &in, std::uint64_t key)
 {
     const auto size = std::size_t(in.size());
     // All fixed checks come before any entry is read, so the get calls below stay inside the
@@ -77,23 +132,22 @@
         get<std::uint64_t>(in, 24) != (size - kHead - kTail) / kEntry ||
         get<std::uint64_t>(in, size - kTail) != hashBytes(in.constData(), size - kTail))
         return std::nullopt;
-    CharacterTally tally;
-    tally.total = get<std::int64_t>(in, 16);
+    const KeptTally tally(in);
     qint64 sum = 0;
     char32_t last = 0;
-    for (std::size_t at = kHead; at < size - kTail; at += kEntry) {
-        const auto c = char32_t(get<std::uint32_t>(in, at));
-        const std::int64_t n = get<std::int64_t>(in, at + 8);
+    // Every entry is checked, wanted or not, but none is copied out.
+    for (std::size_t i = 0; i < tally.entries(); ++i) {
+        const char32_t c = tally.character(i);
+        const qint64 n = tally.count(i);
         // Each count may not exceed what is left of the total, so sum cannot overflow: with a
         // total of 10, counts 4 then 7 fail at 7, since only 6 remain.
-        if ((at > kHead && c <= last) || c > kMaxCodePoint || get<std::uint32_t>(in, at + 4) != 0 || n <= 0 ||
-            n > tally.total - sum)
+        if ((i > 0 && c <= last) || c > kMaxCodePoint || tally.zeroBits(i) != 0 || n <= 0 ||
+            n > tally.total() - sum)
             return std::nullopt;
-        tally.counts[c] = n;
         sum += n;
         last = c;
     }
-    if (sum != tally.total)
+    if (sum != tally.total())
         return std::nullopt;
     return tally;
 }
@@ -132,8 +186,8 @@
     const Result<QByteArray, FileFailure> read =
         readFileContent(QFile::encodeName(keptTallyPath(keptFolder, key)), limit);
     if (read)
-        if (const std::optional<CharacterTally> tally = decode(*read, key))
-            return pickedTally(*tally, wanted);
+        if (const std::optional<KeptTally> tally = decode(*read, key))
+            return tally->picked(wanted);
     // A failed read or a rejected file falls through to a full count, which is written so that the
     // next call can use it.
     const CharacterTally every = tallyEveryCharacter(table);
